The navigation controller tests leave out several situations that the widget headers promise. Please cover a stack that starts without a root, a second show of the same window, the back button's fallback text and its hiding, the right item of a covered screen, pushes of a screen held by another stack or already presented, hiding the window under a presented screen, a second presentation over the first, and a whole stack presented over another. The two-level pop test should also check which screen each pop returns. Only the tests should change.

The tests record hooks in one shared journal and compare exact orders, which is a good way to pin down a navigation stack. What they exercise, though, is mostly one controller with one root and at most one presented screen. The headers promise more than that: a controller may start empty, a presentation may sit on another presentation, and a container passes its hooks on to its own top screen. I want those promises held by the same kind of exact comparison.

The first obstacle is in the helper class. JournalNavigation writes the fixed strings "nav:load", "nav:appear" and "nav:disappear", so two controllers in one test are indistinguishable in the journal. If I present a second JournalNavigation whose root is called form, the present lines give nav:disappear, root:disappear, nav:load, nav:appear, form:load, form:appear. A reader cannot tell which controller appeared, and hooks sent to the wrong one could go unnoticed.

I therefore give JournalNavigation a name, as Screen already has, and build each entry from it. With the name sheet, the same presentation should read nav:disappear, root:disappear, sheet:load, sheet:appear, form:load, form:appear. The name defaults to "nav", so a construction that passes only a root and a journal still compiles and still writes the entries it writes today. The alternative is a second helper class for presented stacks, but that would duplicate three overrides only to change a prefix.

The second weakness is in the two-level pop test. Its comment says that each pop returns the screen it removed, yet the two checks only require a result other than nullptr. Suppose popViewController returned the screen now on top instead of the removed one. The first pop would return one and the second would return the root, and both EXPECT_NE checks would accept that. Keeping pointers to both screens lets me expect two and then one, which is stricter than the current checks and drops nothing. Between the pops I also check that the back button now reads "vidi", the root's title.

The first test ends when the window is hidden. ViewController promises that viewDidLoad() runs once, so a second show is the natural continuation: the journal should hold nav:appear and second:appear, with no load entries. I also check that root_ is still not loaded at that point. The test's comment already claims that the root under the top screen never loads, and isViewLoaded() states it directly instead of relying on a missing journal entry.

A controller built with a null root is documented as an empty stack. Showing it should load and make appear only the controller itself, its bar should have no title, and a pop should return nullptr because there is nothing to remove. The first screen pushed then becomes the root: it loads and appears, the bar takes its title, and the left side stays empty because no screen lies below it. A second pop must still return nullptr, since the root is never popped. This is where an implementation that assumes an existing old top would go wrong.

For the bar, the header promises the text "返回" when the screen below has no title, and a flag that hides the back button. One test can cover both. I clear the root's title, push a screen whose flag is set, and expect an empty left side and a hidden button. Then I clear the flag while that screen is on top and expect the button to come back with the fallback text. NavigationItem emits the same changed() signal for a title, an item and this flag, so the bar probably refreshes for the flag in the way it does for a title.

The existing item test follows items into the bar and then to deletion with their screen. The other route is a screen that is covered and later uncovered. I give the root a right item, push a plain screen over it, and expect the bar's right side to be empty while the button is hidden and inside root_ again. After the pop, the bar should show the same button. I use isAncestorOf rather than an exact parentWidget() comparison, because the header only says that the item goes back to its screen, not at which level of its widget tree.

The refusal test covers a screen already in the same stack and a null screen. pushViewController also promises to refuse a screen that is in a different stack or is presented. I add a separate test for these, because they need a second controller and a visible window. The refused screen has to stay where it is, so I check that root_ still belongs to nav_ and that the modal screen is still the one presented. A size check alone would miss a push that is refused but still damages the other relationship.

While a screen is presented, hiding and showing the window is meant to reach the presented screen instead of the one it covers. With a screen called modal over nav_, hiding should give just modal:disappear, and showing should give just modal:appear. If the controller also reacted, nav:disappear would turn up in the journal and the exact comparison would fail. The final dismissal should give modal:disappear, nav:appear, root:appear, the same order that the existing dismissal tests expect, which shows that the hide and show have not confused the controller's state.

A second presentation from nav_ must go over the first presented screen, not beside it. I expect first:disappear, second:load, second:appear, and I check the link in both directions through presentingViewController() and modalViewController(). When the second screen dismisses itself, only the first should reappear, and nav_ must still report the first as its modal screen. I leave out visibleViewController() while two screens are stacked, because its description does not say clearly which of the two it means.

The presented stack is the case that needs the new name most. After presenting it, I push a screen inside it and expect form:disappear, next:load, next:appear, with the lower stack and its title unchanged. Dismissing should give sheet:disappear, next:disappear, nav:appear, root:appear, so each controller comes before its own top screen. Once deferred deletions are flushed, form must be gone as well, because the presented controller owns the screens in its stack, including the covered ones.

Lifetime needs some care with these local objects. The journal is held by reference, and the fixture's journal_ outlives anything local to a test body, so a controller on the stack inside a test is safe. Screens that a test expects to be deleted are held in a QPointer and checked only after processDeferredDeletes(), as the existing tests do. Everything else belongs to a controller or a presenter and goes away with it.

I deliberately do not record the animated argument in the journal. The headers say that pushing, popping and presenting are instant, and they do not state which value each hook receives, so checking it would fix a detail that nobody promises. The order of hooks, the ownership and the contents of the bar are documented, and they are the things I want these tests to protect.

@@ -1,6 +1,6 @@
 /*
  * Checks the NavigationController stack: pushing and popping, the order of view hooks, the
- * navigation bar's title and side items, and screens presented on top. Screen and
+ * navigation bar's title and side items, and screens or whole stacks presented on top. Screen and
  * JournalNavigation write each hook they get to one QStringList owned by the fixture. Each test
  * takes the journal and compares the exact order against a list. Screens that are popped or
  * dismissed go away through deferred deletion, so tests flush those events before checking a
@@ -51,19 +51,22 @@
 
 class JournalNavigation : public NavigationController {
 public:
-    JournalNavigation(ViewController* root, QStringList& journal)
-        : NavigationController(root), journal_(journal) {}
-    void viewDidLoad() override { journal_ << "nav:load"; }
+    // The name tells the hooks of two controllers in one test apart.
+    JournalNavigation(ViewController* root, QStringList& journal,
+                      QString name = QStringLiteral("nav"))
+        : NavigationController(root), name_(std::move(name)), journal_(journal) {}
+    void viewDidLoad() override { journal_ << name_ + ":load"; }
     void viewWillAppear(bool animated) override {
         NavigationController::viewWillAppear(animated);
-        journal_ << "nav:appear";
+        journal_ << name_ + ":appear";
     }
     void viewWillDisappear(bool animated) override {
         NavigationController::viewWillDisappear(animated);
-        journal_ << "nav:disappear";
+        journal_ << name_ + ":disappear";
     }
 
 private:
+    QString name_;
     QStringList& journal_;
 };
 
@@ -104,6 +107,29 @@
               (QStringList{"nav:load", "nav:appear", "second:load", "second:appear"}));
     nav_.hide();
     EXPECT_EQ(takeJournal(), (QStringList{"nav:disappear", "second:disappear"}));
+
+    nav_.show();  // the second time, nothing loads again
+    EXPECT_EQ(takeJournal(), (QStringList{"nav:appear", "second:appear"}));
+    EXPECT_FALSE(root_->isViewLoaded());
+}
+
+// A controller may start without a root. Its bar is then empty and there is nothing to pop. The
+// first screen pushed becomes the root, so it gets no back button and stays.
+TEST_F(NavigationControllerTest, EmptyStackTakesItsFirstScreenAsTheRoot) {
+    JournalNavigation empty(nullptr, journal_, QStringLiteral("empty"));
+    empty.show();
+    EXPECT_EQ(takeJournal(), (QStringList{"empty:load", "empty:appear"}));
+    EXPECT_EQ(empty.topViewController(), nullptr);
+    EXPECT_EQ(empty.popViewController(false), nullptr);
+    EXPECT_TRUE(empty.navigationBar()->title().isEmpty());
+
+    auto* first = new Screen("first", journal_, QStringLiteral("一"));
+    empty.pushViewController(first, false);
+    EXPECT_EQ(takeJournal(), (QStringList{"first:load", "first:appear"}));
+    EXPECT_EQ(empty.navigationBar()->title(), "一");
+    EXPECT_EQ(empty.navigationBar()->leftItem(), nullptr);
+    EXPECT_EQ(empty.popViewController(false), nullptr);
+    EXPECT_EQ(empty.viewControllers(), QList<ViewController*>{first});
 }
 
 // A push hides the old top and loads the new one. The back button becomes the bar's left item and
@@ -139,6 +165,24 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// A screen can hide the back button and bring it back while it is on top. When the screen below
+// has no title, the button reads "返回".
+TEST_F(NavigationControllerTest, BackButtonCanBeHiddenAndHasAFallbackText) {
+    nav_.show();
+    root_->setTitle(QString());
+    auto* second = new Screen("second", journal_);
+    second->navigationItem()->setHidesBackButton(true);
+    nav_.pushViewController(second, false);
+    platform::NavigationBar* bar = nav_.navigationBar();
+    EXPECT_EQ(bar->leftItem(), nullptr);
+    EXPECT_FALSE(bar->backButton()->isVisible());
+
+    second->navigationItem()->setHidesBackButton(false);
+    EXPECT_EQ(bar->leftItem(), bar->backButton());
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    EXPECT_EQ(bar->backButton()->text(), "返回");
+}
+
 // The items are set before the push, while the screen keeps them hidden. On push they move into
 // the bar: a sized item keeps its size, and the right item ends 7 points short of the bar's edge.
 // The bar's own back button stays hidden. On pop, both sides empty and the items are deleted with
@@ -171,17 +215,37 @@
     EXPECT_TRUE(done.isNull());
 }
 
+// A covered screen takes its item back, hidden. The bar shows the same item again once the screen
+// is on top.
+TEST_F(NavigationControllerTest, CoveredScreenKeepsItsItemForLater) {
+    nav_.show();
+    auto* done = new QPushButton(QStringLiteral("完成"));
+    root_->navigationItem()->setRightItem(done);
+    nav_.pushViewController(new Screen("second", journal_), false);
+    platform::NavigationBar* bar = nav_.navigationBar();
+    EXPECT_EQ(bar->rightItem(), nullptr);
+    EXPECT_TRUE(root_->isAncestorOf(done));
+    EXPECT_FALSE(done->isVisible());
+
+    nav_.popViewController(false);
+    EXPECT_EQ(bar->rightItem(), done);
+    EXPECT_TRUE(done->isVisible());
+}
+
 // Each pop returns the screen it removed. The back button shows the title of the screen below the
 // top. Popping at the root returns nullptr and runs no hooks.
 TEST_F(NavigationControllerTest, TwoLevelsDeepAndBackTwiceThenTheRootStays) {
     nav_.show();
-    nav_.pushViewController(new Screen("one", journal_, QStringLiteral("一")), false);
-    nav_.pushViewController(new Screen("two", journal_, QStringLiteral("二")), false);
+    auto* one = new Screen("one", journal_, QStringLiteral("一"));
+    auto* two = new Screen("two", journal_, QStringLiteral("二"));
+    nav_.pushViewController(one, false);
+    nav_.pushViewController(two, false);
     EXPECT_EQ(nav_.navigationBar()->backButton()->text(), "一");
     takeJournal();
 
-    EXPECT_NE(nav_.popViewController(false), nullptr);
-    EXPECT_NE(nav_.popViewController(false), nullptr);
+    EXPECT_EQ(nav_.popViewController(false), two);
+    EXPECT_EQ(nav_.navigationBar()->backButton()->text(), "vidi");
+    EXPECT_EQ(nav_.popViewController(false), one);
     EXPECT_EQ(takeJournal(),
               (QStringList{"two:disappear", "one:appear", "one:disappear", "root:appear"}));
     EXPECT_EQ(nav_.popViewController(false), nullptr);
@@ -194,6 +258,22 @@
     nav_.pushViewController(root_, false);
     nav_.pushViewController(nullptr, false);
     EXPECT_EQ(nav_.viewControllers().size(), 1);
+}
+
+// A screen in one stack cannot enter another, and a presented screen cannot enter the stack under
+// it. Both stay where they are.
+TEST_F(NavigationControllerTest, PushRefusesAScreenHeldElsewhere) {
+    NavigationController other(nullptr);
+    other.pushViewController(root_, false);
+    EXPECT_TRUE(other.viewControllers().isEmpty());
+    EXPECT_EQ(root_->navigationController(), &nav_);
+
+    nav_.show();
+    auto* modal = new Screen("modal", journal_);
+    nav_.presentModalViewController(modal, false);
+    nav_.pushViewController(modal, false);
+    EXPECT_EQ(nav_.viewControllers(), QList<ViewController*>{root_});
+    EXPECT_EQ(nav_.modalViewController(), modal);
 }
 
 // Presenting from the root makes the controller, not the root, the presenter. The presented screen
@@ -240,4 +320,63 @@
     EXPECT_EQ(nav_.modalViewController(), nullptr);
 }
 
+// While a screen is presented, hiding and showing the window reaches that screen and not the
+// controller under it. Dismissing still brings the controller back.
+TEST_F(NavigationControllerTest, WindowHooksReachThePresentedScreen) {
+    nav_.show();
+    auto* modal = new Screen("modal", journal_);
+    nav_.presentModalViewController(modal, false);
+    takeJournal();
+
+    nav_.hide();
+    EXPECT_EQ(takeJournal(), (QStringList{"modal:disappear"}));
+    nav_.show();
+    EXPECT_EQ(takeJournal(), (QStringList{"modal:appear"}));
+    modal->dismissModalViewController(false);
+    EXPECT_EQ(takeJournal(), (QStringList{"modal:disappear", "nav:appear", "root:appear"}));
+}
+
+// A second presentation goes over the first presented screen. Closing it uncovers that screen and
+// not the stack.
+TEST_F(NavigationControllerTest, SecondPresentationGoesOverTheFirst) {
+    nav_.show();
+    auto* first = new Screen("first", journal_);
+    QPointer<Screen> second = new Screen("second", journal_);
+    nav_.presentModalViewController(first, false);
+    takeJournal();
+    nav_.presentModalViewController(second, false);
+    EXPECT_EQ(takeJournal(), (QStringList{"first:disappear", "second:load", "second:appear"}));
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(first->modalViewController(), second);
+
+    second->dismissModalViewController(false);
+    EXPECT_EQ(takeJournal(), (QStringList{"second:disappear", "first:appear"}));
+    EXPECT_EQ(nav_.modalViewController(), first);
+    processDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
+// A whole stack can be presented over another. Each controller passes its hooks on to its own top
+// screen, and a push inside the presented stack leaves the one under it alone.
+TEST_F(NavigationControllerTest, PresentedStackKeepsItsOwnScreens) {
+    nav_.show();
+    takeJournal();
+    QPointer<Screen> form = new Screen("form", journal_, QStringLiteral("一"));
+    auto* sheet = new JournalNavigation(form, journal_, QStringLiteral("sheet"));
+    root_->presentModalViewController(sheet, true);
+    EXPECT_EQ(takeJournal(), (QStringList{"nav:disappear", "root:disappear", "sheet:load",
+                                          "sheet:appear", "form:load", "form:appear"}));
+
+    sheet->pushViewController(new Screen("next", journal_), false);
+    EXPECT_EQ(takeJournal(), (QStringList{"form:disappear", "next:load", "next:appear"}));
+    EXPECT_EQ(nav_.viewControllers(), QList<ViewController*>{root_});
+    EXPECT_EQ(nav_.navigationBar()->title(), "vidi");
+
+    root_->dismissModalViewController(true);
+    EXPECT_EQ(takeJournal(),
+              (QStringList{"sheet:disappear", "next:disappear", "nav:appear", "root:appear"}));
+    processDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
 }  // namespace
